When the room reconnects, a publication whose track has ended makes the whole rebuild fail, so the tracks that still run do not get back on the air. Rebuilding should restore the running tracks, and keep ended ones as publications without a branch or sid.

rebuildOn walks the publications, clears sid and announced, and calls buildBranch on each one. buildBranch throws a RoomError with "the track has ended" when the track pointer is null or isEnded() is true. That is right for a single publication being built, where the caller should learn that there is nothing to send. In the loop, however, the exception leaves rebuildOn at the first ended track. An ended track does not start again, so a later call with the same set meets the same error. The room is documented to stop publishing a track when it is destroyed, not when it ends, so an unplugged camera can well still be in the set when the connection is rebuilt.

Take pub-1 as a running microphone, pub-2 as an ended camera and pub-3 as a running screen share. At present pub-1 gets its branch, pub-2 throws, and pub-3 is never reached, so it keeps its old sid and its announced flag. With the change, pub-1 and pub-3 both get branches on the new publisher, pub-2 is passed over, and all three have an empty sid and announced set to false. If all three tracks run, the result is the same as today.

I prefer to test the track before the call rather than catch RoomError around it. addVideoBranch and addAudioBranch also throw RoomError, and a failure to build a branch for a running track should still reach the caller instead of silently losing that track. buildBranch keeps its own check and its message, and both places share one condition so that they cannot drift apart. I also don't want to erase the ended publication here, because its id is still held by whoever published it and unpublish should keep working.

The sid and the flag are cleared before the skip, since the old sid belongs to the lost session. The skipped publication relies on detachAll having emptied its branch beforehand, and on negotiate() ignoring a publication without a cid; both are probably so but still have to be checked. A test should place an ended track between two running ones, and expect two new branches, no exception and an empty sid on the ended one. It should also pin down that buildBranch itself still throws for an ended track.

@@ -3,8 +3,8 @@
  * publication is made from a track, added to the set, given a branch on the publisher by
  * buildBranch, and described by addTrackRequest, which needs that branch. The branch's cid links
  * the local media to the server's reply, and the sid from that reply identifies the track
- * afterwards. When a connection is lost the branches are dropped and later rebuilt, while the
- * publications and their ids stay.
+ * afterwards. When a connection is lost the branches are dropped and later rebuilt for the tracks
+ * that still run, while the publications and their ids stay.
  */
 #include "publication_set.h"
 
@@ -85,12 +85,17 @@
     }
 }
 
+// Whether the track can still feed a branch. The pointer is null once the track is destroyed.
+bool isRunning(const Publication& p) {
+    return p.track && !p.track->isEnded();
+}
+
 } // namespace
 
 // Replaces the branch and the sink id, so an earlier sink has to be off the feed before this is
 // called again.
 void buildBranch(Publication& p, Peer& publisher) {
-    if (!p.track || p.track->isEnded())
+    if (!isRunning(p))
         throw RoomError(QStringLiteral("the track has ended"));
     if (p.video) {
         // The cast relies on p.video being set only for a LocalVideoTrack, as publishVideo does.
@@ -143,10 +148,14 @@
 
 void PublicationSet::rebuildOn(Peer& publisher) {
     for (auto& [id, p] : m_items) {
-        // Clearing both fields makes the next negotiate() announce the track again and wait for a
-        // new sid.
+        // Clearing both fields makes the next negotiate() announce a rebuilt track again and wait
+        // for a new sid.
         p->sid.clear();
         p->announced = false;
+        // An ended track has nothing left to send. It stays in the set without a branch, so that
+        // it does not keep the other tracks off the new connection.
+        if (!isRunning(*p))
+            continue;
         buildBranch(*p, publisher);
     }
 }
